The attachment tests put one attachment in the library at a time, and all attachments have the same contents. A command that ignored the UID it was given and took some other attachment would still pass. The tests should show that opening, viewing, sharing and saving each deliver the attachment that was named, even when another attachment of the same task has the same file name. They should also show that copies made in one session do not overwrite each other, and that a cancelled save leaves no temporary copy and leaves earlier saved files as they were.

The weakness is in what the tests feed the controller. `addAttachment()` always stores `kBytes`, and its comment says so: the contents are the same for all attachments, so that any written file can be compared with that one constant. This is convenient, but it also means that no comparison of contents can tell which attachment a file came from.

The second half of the problem is that a test adds a single row. `openHandsOverLinkOrCopy()` works on "ATT 1" alone, and `cancelledSaveWritesNothing()` on "ATT 3" alone. With one attachment to choose from, a lookup by UID and a lookup that takes the first row it finds give the same answer.

A concrete case shows it. Suppose the controller always served the first attachment of the task. Today `openViewerForAttachment("ATT 1")` with the link "report.pdf" would read the only row, write the 18 bytes of `kBytes`, and pass. With three attachments stored under "ATT 5", "ATT 6" and "ATT 7", asking for "ATT 6" would produce "first report\n" where "second report\n" is expected, and the comparison would fail.

So I need several attachments with different contents in one library. I put them in a small table, `kStored`, next to the other constants. The first two share the link "report.pdf" on purpose. A lookup by file name, or a temporary file named after the link alone, would confuse exactly these two. The third has another name and suffix, so the ordinary case of unrelated attachments is present as well.

`addAttachment()` then has to accept contents. I make them a parameter that defaults to `kBytes`, so the calls that pass only a UID and a link keep storing what they store today. I place it before `type`, because otherwise a test that wants its own contents would have to spell out "FILE" each time. The function is private to the test class, so the order of its parameters matters to this class alone. The comment about identical contents becomes false and has to change with it.

An alternative would be to derive the contents from the UID inside `addAttachment()` and keep its signature. I decide against it. The expected bytes would then be computed in two places or hidden behind a function, and the 18 raw bytes with their control characters would no longer be the obvious default. A table that shows UID, link and contents side by side is easier to check by eye.

The choice between open, view and share is a `switch` inside the loop of `openHandsOverLinkOrCopy()`. A new test needs the same choice, so I move it to `runCommand()`, which takes the command and a UID. The existing test calls it with "ATT 1" and behaves as before: each of its two rounds still makes one controller call and still expects one more URL.

Reading a file back is the other repeated step, so `compareFile()` opens a path, verifies that it opened, and compares the bytes. Both checks survive, and a file that cannot be opened now names its path. One difference needs a comment: a failed check inside a helper returns from the helper only, so the calling test goes on, although it is already marked as failed. That does no harm here, because the later steps do not depend on the bytes being right.

For the copies I run the three commands over the three attachments in one session, which gives nine files. After each call the number of opened URLs must have grown by one, and the newest file must hold the contents of the attachment just named. A URL that is not a local file turns into an empty path, which `compareFile()` cannot open, so that case fails too. At the end the controller's list must equal the nine paths in the order in which they were opened.

Checking each copy right after it is written is not enough. If "ATT 5" and "ATT 6" both went to the same report.pdf in the temporary folder, each would look right at the moment of its own check. Only a second reading shows that the first file now holds "second report\n". I therefore read all nine again after the last command. The index modulo the size of `kStored` gives the expected contents, since each command walks the table in the same order.

The existing two-round test has a related gap. Its comment says that each opening writes and lists its own copy, but it checks only that the list has grown and that its last entry is the current path. The same path listed twice would satisfy both checks. Requiring the path to occur exactly once in `temporaryFilePaths()` makes the test say what its comment says.

Saving needs the same treatment with the file chooser. I save each of the three attachments to a target of its own in a temporary folder, with names such as "1-report.pdf" and "3-table.csv". The targets keep the suffix of the link, so the test does not depend on what the program does with a name whose suffix differs. After each save the folder must contain exactly the files chosen so far, which also catches a stray file written beside the target.

The cancelled save is thin today: it verifies that the dialog was shown once and that no URL was opened, while its name promises that nothing is written. An empty list of temporary copies is one check to add there. The more telling case is a cancel after successful saves, because a remembered target could then be written again. I cancel a save of "ATT 5" after "ATT 7" went to "3-table.csv". If the old target were reused, that file would hold "first report\n" and the final comparison would fail. The opened URLs must also be unchanged, so the folder is not shown a fourth time.

I leave two things out. I do not test what happens when the desktop refuses a URL, because the current checks say nothing about the program's answer to that, and a guess could fail or wait on a message box. I also do not test saving over an existing file, since how the program writes its target still has to be checked. The opening comment speaks of each test adding one attachment, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window's controller on a library with a single task and checks what opening,
  * viewing, sharing and saving an attachment hand to the desktop. Each test adds its own
- * attachment, creates a fake URL opener and, for saving, a fake file chooser, and only then calls
+ * attachments, creates a fake URL opener and, for saving, a fake file chooser, and only then calls
  * the controller. The outcome is read from what the fakes recorded, from the controller's list of
  * temporary files and from the files on disk. That list is also what cleanup() uses to delete the
  * copies, so it has to be read before the harness is destroyed.
@@ -31,6 +31,20 @@
     Open,
     View,
     Share
+};
+
+// Three attachments of one task, for the tests that check which one a command takes. The first two
+// share their link, so only the UID and the contents tell them apart.
+struct StoredAttachment
+{
+    QString uid;
+    QString link;
+    QByteArray contents;
+};
+const QList<StoredAttachment> kStored{
+    {QStringLiteral("ATT 5"), QStringLiteral("report.pdf"), QByteArrayLiteral("first report\n")},
+    {QStringLiteral("ATT 6"), QStringLiteral("report.pdf"), QByteArrayLiteral("second report\n")},
+    {QStringLiteral("ATT 7"), QStringLiteral("table.csv"), QByteArrayLiteral("a,b\n1,2\n")},
 };
 } // namespace
 // Needed for a test data column of this type, and has to stand outside any namespace.
@@ -52,9 +66,15 @@
     void cancelledSaveWritesNothing();
     void savedFileShowsItsFolder_data();
     void savedFileShowsItsFolder();
+    void copiesHoldTheirOwnAttachment();
+    void saveWritesTheNamedAttachment();
 
 private:
-    void addAttachment(const QString &uid, const QString &link, const QString &type = QStringLiteral("FILE"));
+    void addAttachment(const QString &uid, const QString &link, const QByteArray &contents = kBytes,
+                       const QString &type = QStringLiteral("FILE"));
+    void addStoredAttachments();
+    void runCommand(Command command, const QString &uid);
+    void compareFile(const QString &path, const QByteArray &expected);
 
     std::unique_ptr<MainWindowHarness> m_harness;
     // Comes from the harness and is not deleted here. It is fetched again in each init(), since
@@ -83,16 +103,46 @@
     m_harness.reset();
 }
 
-// The link is either a URL or a plain file name, depending on the test. The contents are the same
-// for all attachments, so any file written can be compared with kBytes.
-void AttachmentCommandsTest::addAttachment(const QString &uid, const QString &link, const QString &type)
+// The link is either a URL or a plain file name, depending on the test. The contents are kBytes
+// unless a test has to tell several attachments apart.
+void AttachmentCommandsTest::addAttachment(const QString &uid, const QString &link,
+                                           const QByteArray &contents, const QString &type)
 {
     QVERIFY(AttachmentBuilder(m_harness->library().database().db(), uid)
                 .task(kTask)
                 .type(type)
                 .link(link)
-                .contents(kBytes)
+                .contents(contents)
                 .insert());
+}
+
+void AttachmentCommandsTest::addStoredAttachments()
+{
+    for (const StoredAttachment &stored : kStored)
+        addAttachment(stored.uid, stored.link, stored.contents);
+}
+
+void AttachmentCommandsTest::runCommand(Command command, const QString &uid)
+{
+    switch (command) {
+    case Command::Open:
+        m_controller->openViewerForAttachment(uid);
+        break;
+    case Command::View:
+        m_controller->viewAttachment(uid);
+        break;
+    case Command::Share:
+        m_controller->shareAttachment(uid);
+        break;
+    }
+}
+
+// A failed check in here marks the test as failed but does not end it; the caller goes on.
+void AttachmentCommandsTest::compareFile(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void AttachmentCommandsTest::openHandsOverLinkOrCopy_data()
@@ -140,17 +190,7 @@
 
     // Twice: each opening writes and lists its own copy.
     for (int round = 1; round <= 2; ++round) {
-        switch (command) {
-        case Command::Open:
-            m_controller->openViewerForAttachment(QStringLiteral("ATT 1"));
-            break;
-        case Command::View:
-            m_controller->viewAttachment(QStringLiteral("ATT 1"));
-            break;
-        case Command::Share:
-            m_controller->shareAttachment(QStringLiteral("ATT 1"));
-            break;
-        }
+        runCommand(command, QStringLiteral("ATT 1"));
         // Each round must add exactly one URL, so a command that opens nothing or opens twice
         // fails here.
         QCOMPARE(opener.openedUrls().size(), round);
@@ -169,10 +209,31 @@
         // The copy must lie directly in the temporary folder. For "../../outside #1?.txt" this
         // shows that the dots in the link do not lead out of it.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kBytes);
-    }
+        // Listed once: the second round must not have reused the file of the first.
+        QCOMPARE(m_controller->temporaryFilePaths().count(path), 1);
+        compareFile(path, kBytes);
+    }
+}
+
+// All three commands on all three attachments in one session, so nine copies lie side by side.
+void AttachmentCommandsTest::copiesHoldTheirOwnAttachment()
+{
+    addStoredAttachments();
+    FakeUrlOpener opener;
+
+    QStringList paths;
+    for (const Command command : {Command::Open, Command::View, Command::Share}) {
+        for (const StoredAttachment &stored : kStored) {
+            runCommand(command, stored.uid);
+            QCOMPARE(opener.openedUrls().size(), paths.size() + 1);
+            paths.append(opener.openedUrls().constLast().toLocalFile());
+            compareFile(paths.constLast(), stored.contents);
+        }
+    }
+    QCOMPARE(m_controller->temporaryFilePaths(), paths);
+    // Read again at the end: a copy that a later command wrote over now holds other contents.
+    for (int i = 0; i < paths.size(); ++i)
+        compareFile(paths.at(i), kStored.at(i % kStored.size()).contents);
 }
 
 void AttachmentCommandsTest::saveFilter_data()
@@ -220,6 +281,36 @@
     // did nothing at all.
     QCOMPARE(chooser.requests().size(), 1);
     QVERIFY(opener.openedUrls().isEmpty());
+    QVERIFY(m_controller->temporaryFilePaths().isEmpty());
+}
+
+void AttachmentCommandsTest::saveWritesTheNamedAttachment()
+{
+    addStoredAttachments();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeFileChooser chooser;
+    FakeUrlOpener opener;
+
+    QStringList names;
+    for (const StoredAttachment &stored : kStored) {
+        // The number keeps the two equal links apart and the names in sorted order.
+        names.append(QString::number(names.size() + 1) + QLatin1Char('-') + stored.link);
+        chooser.addAnswer(dir.filePath(names.constLast()));
+        m_controller->saveAttachment(stored.uid);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    }
+    const QList<QUrl> shown = opener.openedUrls();
+    QCOMPARE(shown.size(), kStored.size());
+
+    // The answers are used up, so this save is cancelled. It must not fall back on an earlier
+    // target or show the folder again.
+    m_controller->saveAttachment(kStored.first().uid);
+    QCOMPARE(chooser.requests().size(), kStored.size() + 1);
+    QCOMPARE(opener.openedUrls(), shown);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < names.size(); ++i)
+        compareFile(dir.filePath(names.at(i)), kStored.at(i).contents);
 }
 
 void AttachmentCommandsTest::savedFileShowsItsFolder_data()
@@ -247,9 +338,7 @@
 
     m_controller->saveAttachment(QStringLiteral("ATT 4"));
 
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kBytes);
+    compareFile(target, kBytes);
     // The folder is opened, not the saved file, and nothing else is. Turning the URL back into a
     // path on the next line shows that no part of the name was lost.
     QCOMPARE(opener.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(folder)});
